When a template demands opaque pixels and the engine cannot read a planned file's pixels, the folder check says nothing about it. It adds no finding for the opaque rule, and if nothing else is wrong with the output it is counted as good. A file with an intact header but damaged picture data can therefore pass `verify` in CI, although nobody checked its opacity. Such an output should be reported as unreadable with the engine's reason, should make the check fail, and should not count as good. Outputs whose pixels the engine does read keep today's verdict.

The weak spot is what happens to the answer of Translucent. It returns an optional bool, and it returns nullopt when the engine's status is not 0 or when the source kind is FileTypeIcon. CheckFolder stores that value in measure.translucent and passes the measure on to BrokenRules. Nothing between those two steps looks at whether a value arrived.

BrokenRules is documented to treat a value that was not measured as breaking nothing. That is a sensible contract for it, because a caller often measures only part of what OutputMeasure can hold. Here, however, nullopt stands for two different situations. Either the template sets no opaque rule, so nobody asked, or the rule is set and the engine failed to answer. The first should stay silent, and the second should not.

Take a PNG planned with the opaque rule whose header is intact but whose compressed data is cut short. Suppose the engine gives status 2 with the message "damaged picture". Under the present lines Translucent returns nullopt, BrokenRules has no alpha value to judge, and, if no other check objects, check.findings.size() still equals before, so check.good goes up by one. With the new lines the same file gets one Unreadable finding whose detail is "the opaque rule could not be checked: damaged picture". Its fails flag is true, and check.good stays where it was.

A second input shows the other branch. The engine can return status 0 with the source kind FileTypeIcon, which means that it drew an icon for the file's type instead of the picture. Its message is empty when no decoder claims the file. Today that also ends as nullopt and silence. Afterwards the detail reads "the opaque rule could not be checked: the engine does not read it as a picture", so the finding never ends in a bare colon.

I want the reason to travel with the verdict, so the function has to return more than an optional bool. A small struct, PixelReading, holds the optional flag and a problem text, and the function becomes ReadPixels, because its result is no longer only a yes or no about translucency. This resembles PictureFile, which also carries its facts next to a problem string. The alternative of testing measure.translucent for nullopt in CheckFolder would take fewer lines, but it would lose the engine's message, which is the part that tells a person what to repair.

Changing BrokenRules to complain about missing measurements would be the wrong place. A generation uses the same function for the outputs it writes, and its contract says that unmeasured values break nothing. Building a RuleBreak by hand in CheckFolder is no better. It would claim a measured value that does not exist, and it would need a message key that front ends may not know. The kind Unreadable already exists and says what happened, so I use it and leave the finding's rule unset.

The finding has to fail. The opaque rule is a requirement on the written file, and `verify` is meant for CI, where a warning is easily overlooked. A result of "could not be checked" therefore should not leave the check green. The consequence is that a folder which passes today can fail afterwards if one of its files with the opaque rule cannot be decoded. That is the purpose of the change, but it still has to be checked that the engine can decode each format people combine with this rule.

The engine's message is UTF-16 and may probably quote something from the file or its path, so it goes through ToUtf8 and then ShortText. Both come from core/text.h. ToUtf8 turns invalid sequences into U+FFFD, and ShortText cuts the text at its default limit of 200 characters. A strange file therefore cannot produce an unreadable or enormous line in the output.

The condition that decides whether there is an answer stays exactly as it is: a status other than 0, or the kind FileTypeIcon. I deliberately do not add EngineSourceKind::None to it. A test double that sets status 0 and the translucent flag but leaves sourceKind at its default gives a verdict today, and it should keep doing so. The return value of the engine call also stays ignored, since the status already tells a failed render.

An unread picture does not end the checks of its output. The byte count is already in measure.bytes, so BrokenRules still runs and can still report a file above maxBytes. One output may then have two findings, the unreadable pixels first and the size rule after it. That is more useful than learning of the second problem only once the first is repaired. The count of good outputs needs no new condition, because it compares the number of findings with before, and the new finding raises that number.

Outputs without the opaque rule are unaffected, as the engine call stays behind the same AlphaRule::Opaque test. An opaque picture that decodes still yields false and a translucent one still yields true, so BrokenRules receives the same values as now. The opening comment names Translucent and describes the pass, so it has to follow the new name and mention the new outcome.

Tests can drive CheckFolder with an engine double. One case should return status 2 with a message and expect a failing Unreadable finding that contains the message, with good at 0 for a single planned file. Another should return FileTypeIcon with an empty message and expect the fallback wording. A third should set maxBytes too low as well and expect both findings in order. Finally, a double that returns status 0 should confirm that an opaque picture still counts as good, and a template without the rule should confirm that the engine is not called.

@@ -1,10 +1,11 @@
 /*
  * Checks an output folder against a plan by reading each planned file's header, then comparing its
  * format, size, icon frames and template rules. CheckFolder drives the pass: ExpectedOf gives the
- * size and frames a template implies, and Translucent runs the engine only when a template demands
- * opaque pixels. Findings gather in one FolderCheck, and an output counts as good only when it
- * added none. Pictures found in the planned outputs' folders that no output claims are listed
- * last.
+ * size and frames a template implies, and ReadPixels runs the engine only when a template demands
+ * opaque pixels. When the engine gives no answer there, the output is reported as unreadable with
+ * the engine's reason, so that an opaque rule nobody could check is not taken for a kept one.
+ * Findings gather in one FolderCheck, and an output counts as good only when it added none.
+ * Pictures found in the planned outputs' folders that no output claims are listed last.
  */
 #include "generation/folder_check.h"
 
@@ -25,6 +26,11 @@
 // Caps the side ExpectedOf looks for, so a template larger than 1024 still expects a 1024 file.
 constexpr std::uint16_t kIcnsLargest = 1024;
 
+// Begins the detail of a finding about pixels the engine could not read; the reason follows.
+constexpr std::string_view kPixelsUnread = "the opaque rule could not be checked: ";
+// The reason when the engine's message is empty, as for a file that none of its decoders claims.
+constexpr std::string_view kNoEngineReason = "the engine does not read it as a picture";
+
 std::string FormatLabel(std::uint8_t format) {
     // Format 0 gets its own wording instead of a format row label.
     return format == 0 ? std::string("not a picture the program writes") : "a " + std::string(FormatRow(format).label) + " file";
@@ -37,10 +43,23 @@
     return text;
 }
 
-// Whether the engine sees a pixel of the file that is not fully opaque; nullopt when it cannot read it.
-std::optional<bool> Translucent(const std::filesystem::path& path, EngineCall engine) {
-    // Renders to memory as PNG with fitMode 0; only the status, source kind and translucent flag
-    // are read afterwards.
+// What the engine tells of a file's pixels: a verdict, or the reason why there is none.
+struct PixelReading {
+    std::optional<bool> translucent; // a pixel is not fully opaque; nullopt when they were not read
+    std::string problem;             // why they were not read; empty beside a verdict
+};
+
+// Why the engine gave no pixels, as UTF-8 of bounded length; never empty, so that a finding always
+// says something after kPixelsUnread.
+std::string UnreadReason(const EngineOutput& output) {
+    if (output.message.empty()) return std::string(kNoEngineReason);
+    return ShortText(ToUtf8(output.message));
+}
+
+// Has the engine read the file's pixels, to learn whether one of them is not fully opaque.
+PixelReading ReadPixels(const std::filesystem::path& path, EngineCall engine) {
+    // Renders to memory as PNG with fitMode 0; only the status, source kind, translucent flag and
+    // message are read afterwards.
     EngineSource source;
     source.path = PathText(path);
     EngineOutput output;
@@ -50,10 +69,14 @@
     EngineSource* sourceHandle = &source;
     EngineOutput* outputHandle = &output;
     (void)engine(&sourceHandle, &outputHandle);
-    // A failed render, or a source the engine took as a file-type icon, gives no answer instead of
-    // a pixel verdict.
-    if (output.status != 0 || output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::FileTypeIcon)) return std::nullopt;
-    return output.translucent;
+    PixelReading reading;
+    // A failed render, or a source the engine took as a file-type icon, gives the reason instead of
+    // a pixel verdict: the translucent flag would not speak of the file's own picture.
+    const bool failed = output.status != 0;
+    const bool iconInstead = output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::FileTypeIcon);
+    if (failed || iconInstead) reading.problem = UnreadReason(output);
+    else reading.translucent = output.translucent;
+    return reading;
 }
 
 bool OnlyFromOwnSource(const GenerationItem& item) {
@@ -154,10 +177,19 @@
         measure.bytes = file.bytes;
         // The engine reads the pixels only under the Opaque alpha rule; otherwise translucent
         // stays unset.
-        if (item.options.alpha == AlphaRule::Opaque) measure.translucent = Translucent(output.path, engine);
+        if (item.options.alpha == AlphaRule::Opaque) {
+            const PixelReading pixels = ReadPixels(output.path, engine);
+            measure.translucent = pixels.translucent;
+            // BrokenRules takes a value that was not measured as breaking nothing, so pixels that
+            // were asked for and not read are reported here. The other rules are still checked.
+            if (!pixels.translucent)
+                add(FolderFinding::Kind::Unreadable, std::string(kPixelsUnread) + pixels.problem, true);
+        }
         for (RuleBreak& broken : BrokenRules(item.options, measure)) {
             check.findings.push_back({FolderFinding::Kind::RuleBroken, output.path, RuleBreakText(broken), broken.fails, broken});
         }
+        // An output whose pixels were needed but not read has a finding by now, so it is not
+        // counted as good.
         if (check.findings.size() == before) ++check.good;
     }
     // Unclaimed pictures in the planned outputs' parent folders are reported but never fail the
